Several page-mark tests check less than their names promise. The bleed-marks test looks for four of sixteen crop marks and counts the rest, so a mark on the wrong side of the page can pass. The test for marks that run past the spread checks two positions and a range, and passes for a page-wide trim even if no mark is made. The scaled-label test ignores the labels' angles. These tests should pin every crop mark in the bleed and 560 pt cases, require marks that run only up and down for the page-wide trim, and check each label's text with its angle.

The bleed test is named for a strong claim: with bleed marks on, every mark stands outside the bleed and the trim moves down. Its body checks much less. It takes the result of lineEnds(MarkCrop), searches it for four particular lines, and then asserts that there are sixteen. The other twelve are only counted, so their positions can be anything as long as the total comes out right.

A concrete failure shows what this lets through. The bleed runs from 81 to 531 across, so a mark on its right side should run from 540 to 567. Suppose the right-hand marks were measured from the trim's edge at 522 instead and ran from 531 to 558. All four searches still succeed, because the two side marks among them are on the left, and the count is still sixteen. The present test passes while every right-hand mark stands inside the space it should keep clear of the bleed.

The sixteen positions all follow from numbers the test already states. The bleed is 450 x 666 from (81, 72), so it ends at (531, 738), and the trim runs from (90, 81) to (522, 729). The four known marks show a gap of 9 pt from the bleed and a length of 27 pt. Side marks therefore run 45 to 72 and 540 to 567, and the marks above and below run 36 to 63 and 747 to 774. Each of those spans occurs at two bleed edges and two trim edges, which gives sixteen distinct lines.

The spread-edge test has the same weakness in another form. For a 560 pt trim it searches for the two marks at the top edge, then only requires every x to lie between 0 and 609. The marks at the bottom edge and the four above and below the trim could be missing or displaced without a failure. Nothing checks the y values of any mark except the two it searches for.

Here too the complete set can be worked out. The trim runs from 26 to 586 across and, being 648 pt high from 72, ends at 720. The left marks are cut to 0 through 17 and the right ones to 595 through 609, at y 72 and again at y 720. The marks above and below stand at x 26 and x 586, from 36 to 63 and from 729 to 756. None of these vertical marks reaches the edge of the spread, so no cutting applies to them.

The second half of that test, with a trim 612 pt wide, has two holes. It loops over the crop marks and rejects only a line whose two ends coincide. If the run made no crop marks at all, the loop would have no iterations and the test would pass. A short side mark such as {0, 72, 5, 72} would pass as well, because it has a length, although the comment above says that the side marks get no room and none is made.

For that case I require the list to be non-empty and each line to be vertical, with its first y less than its second. The condition contains the old one, since a line of no length cannot satisfy line[1] < line[3]. It also rejects any horizontal line, which is what the comment actually claims. I print the offending line on failure, because a bare false from a loop says nothing about which mark is wrong.

I do not pin the exact lines for the 612 pt trim. Its right edge lies at 612, while the marks in the 560 pt case stop at 609, so the vertical marks there are probably drawn at 609 instead of 612. The lines around this case do not settle that, and I do not want an expectation that rests on a guess. Orientation and length are what this part of the test is about, and both follow from its own comment.

For the complete sets I want a comparison that ignores the order in which the marks are made. Neither of these two tests says anything about order today, and a reader of the expected list is helped by grouping the lines by edge. So a fixture helper, expectCropMarks, sorts both the made lines and the expected ones and compares them with EXPECT_EQ. Lines is a vector of vectors of doubles, so the default lexicographic ordering is enough and no comparator is needed.

Adding twelve more std::find checks would be the smaller step, but it is the worse one. Each failure would report only that two iterators are equal, without showing what was made. A set of searches plus a count also has to be kept complete by hand. One equality over the whole list prints both lists when it fails, and it catches missing, extra, duplicated and displaced marks alike. It also makes the separate size check and the range loop unnecessary, because sixteen listed lines imply the count and eight listed lines imply the range.

The arrow tests have a related problem with labels. The loop that picks the text boxes out of marksOfKind(MarkArrow) is written three times, twice in the scaled-label test alone. The first copy also records each label's angle and expects 0 and 90, but the two scaled copies keep only the text. A scaled run that put both "12 m" and "18 m" at angle 0 therefore passes today, although the second label belongs to the arrow that runs down the trim.

I bring the three loops together in arrowLabels, which returns each label's text paired with its angle. Each expectation then becomes one line: "12 m" at 0 and "18 m" at 90 for the scale in metres, and "432 pt" and "648 pt" at the same angles when the stored page length is 0. I use std::pair and not a small struct because GoogleTest prints a pair's members readably, whereas a plain struct without a printer comes out as bytes. The pair needs <utility>, which I include directly.

The order of the labels stays significant, unlike that of the crop marks. The present expectations already compare the texts in sequence, and marks are handed over in the order they were made, so sorting here would loosen a check. The arrowhead check in the first arrow test also has to stay. It applies to the items that are not text, so it keeps a short loop of its own, still expecting 3 for each of them.

Nothing outside these tests has to change, because both helpers use only lineEnds and marksOfKind from the existing fixture. The expected values are whole points, and the existing checks already compare such values exactly, so I need no tolerance. The guide check at the end of the bleed test stays as it is, since it covers where the trim's own edges lie and not where the marks stand. The one thing to watch is that the sorted comparison is reserved for crop marks, where order carries no meaning for these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "host/model/spread_layout.h"
 #include "trimora/resources/trimora_id.h"
@@ -15,7 +16,31 @@
 
 using Lines = std::vector<std::vector<double>>;
 
-class PageMarksTest : public TrimoraTest {};
+/// Arrow labels as (text, angle in degrees).
+using Labels = std::vector<std::pair<std::string, double>>;
+
+class PageMarksTest : public TrimoraTest {
+protected:
+    /// Checks that the crop marks are exactly `expected`, whatever order they were made in.
+    void expectCropMarks(Lines expected)
+    {
+        Lines made = lineEnds(MarkCrop);
+        std::sort(made.begin(), made.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(made, expected);
+    }
+
+    /// The labels of the arrows, in the order they were made.
+    Labels arrowLabels()
+    {
+        Labels labels;
+        for (const Mark& m : marksOfKind(MarkArrow)) {
+            if (m.kind == xt::BoxKind::Text)
+                labels.emplace_back(m.text, m.angle);
+        }
+        return labels;
+    }
+};
 
 TEST_F(PageMarksTest, TrimMarksStandMarkSpacingOutsideEachCornerWithGuidesAlongEveryEdge)
 {
@@ -76,32 +101,38 @@
     CropSet s = settings();
     s.bleedCropMarks = 1;
     ASSERT_TRUE(apply(s));
-    const Lines lines = lineEnds(MarkCrop);
-    // Bleed 450 x 666 from (81, 72); the trim from (90, 81) to (522, 729).
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::vector<double>{45, 72, 72, 72}), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::vector<double>{45, 81, 72, 81}), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::vector<double>{90, 36, 90, 63}), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::vector<double>{81, 747, 81, 774}), lines.end());
+    // Bleed 450 x 666 from (81, 72) to (531, 738); the trim from (90, 81) to (522, 729).
+    expectCropMarks({
+        {45, 72, 72, 72}, {540, 72, 567, 72},      // the bleed's top edge: left and right marks
+        {45, 738, 72, 738}, {540, 738, 567, 738},  // its bottom edge
+        {81, 36, 81, 63}, {81, 747, 81, 774},      // its left edge: above and below
+        {531, 36, 531, 63}, {531, 747, 531, 774},  // its right edge
+        {45, 81, 72, 81}, {540, 81, 567, 81},      // the trim's edges in the same order
+        {45, 729, 72, 729}, {540, 729, 567, 729},
+        {90, 36, 90, 63}, {90, 747, 90, 774},
+        {522, 36, 522, 63}, {522, 747, 522, 774},
+    });
     EXPECT_EQ(positionsOf(guides(), kGuideKindTrim, 2), (std::vector<double>{81, 729}));
-    EXPECT_EQ(lines.size(), 16u);
 }
 
 TEST_F(PageMarksTest, ACropMarkPastTheSpreadStopsAtItsEdgeAndOneLeftWithNoLengthIsNotMade)
 {
     // A 560 pt trim from 26 to 586: the left marks would start at -10, the right ones end at 622.
     ASSERT_TRUE(apply(settings(560, 648)));
-    const Lines lines = lineEnds(MarkCrop);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::vector<double>{0, 72, 17, 72}), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::vector<double>{595, 72, 609, 72}), lines.end());
-    for (const auto& line : lines) {
-        for (double x : {line[0], line[2]})
-            EXPECT_TRUE(x >= 0 && x <= 609) << x;
-    }
+    expectCropMarks({
+        {0, 72, 17, 72}, {595, 72, 609, 72},       // top edge: both marks cut short
+        {0, 720, 17, 720}, {595, 720, 609, 720},   // bottom edge: likewise
+        {26, 36, 26, 63}, {26, 729, 26, 756},      // left edge: above and below, whole
+        {586, 36, 586, 63}, {586, 729, 586, 756},  // right edge
+    });
     // A trim as wide as the page leaves its side marks no room at all: none is made, and the run succeeds.
     restartWithDocument(1);
     ASSERT_TRUE(apply(settings(612, 648)));
-    for (const auto& line : lineEnds(MarkCrop))
-        EXPECT_FALSE(line[0] == line[2] && line[1] == line[3]);
+    // What is left are the marks above and below the trim, each with a length.
+    const Lines lines = lineEnds(MarkCrop);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines)
+        EXPECT_TRUE(line[0] == line[2] && line[1] < line[3]) << ::testing::PrintToString(line);
 }
 
 TEST_F(PageMarksTest, AMarkOfAnEdgeBeyondTheSpreadIsBroughtOntoItWhereItPrints)
@@ -205,18 +236,11 @@
     const Lines arrows = lineEnds(MarkArrow);
     // Across at 72 - 9 - 13.5 pt; down at 522 + 9 + 13.5 pt.
     EXPECT_EQ(arrows, (Lines{{90, 49.5, 522, 49.5}, {544.5, 72, 544.5, 720}}));
-    std::vector<std::string> labels;
-    std::vector<double> angles;
     for (const Mark& m : marksOfKind(MarkArrow)) {
-        if (m.kind == xt::BoxKind::Text) {
-            labels.push_back(m.text);
-            angles.push_back(m.angle);
-        } else {
+        if (m.kind != xt::BoxKind::Text)
             EXPECT_EQ(m.arrowheads, 3);
-        }
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Trim: 432 pt", "Trim: 648 pt"}));
-    EXPECT_EQ(angles, (std::vector<double>{0, 90}));
+    }
+    EXPECT_EQ(arrowLabels(), (Labels{{"Trim: 432 pt", 0}, {"Trim: 648 pt", 90}}));
 }
 
 TEST_F(PageMarksTest, FoldsMoveTheTrimArrowsAMarkLengthOutOfTheFoldMarksWay)
@@ -264,22 +288,12 @@
     s.scaleRealLength = pt(2);
     s.scaleUnit = ScaleMetres;
     ASSERT_TRUE(apply(s));
-    std::vector<std::string> labels;
-    for (const Mark& m : marksOfKind(MarkArrow)) {
-        if (m.kind == xt::BoxKind::Text)
-            labels.push_back(m.text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"12 m", "18 m"}));
+    EXPECT_EQ(arrowLabels(), (Labels{{"12 m", 0}, {"18 m", 90}}));
     // A stored scale of no page length cannot divide: the plain measurement is shown instead.
     restartWithDocument(1);
     s.scalePageLength = 0;
     ASSERT_TRUE(apply(s));
-    labels.clear();
-    for (const Mark& m : marksOfKind(MarkArrow)) {
-        if (m.kind == xt::BoxKind::Text)
-            labels.push_back(m.text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"432 pt", "648 pt"}));
+    EXPECT_EQ(arrowLabels(), (Labels{{"432 pt", 0}, {"648 pt", 90}}));
 }
 
 TEST_F(PageMarksTest, NoCropsLeavesOutTheCropMarksButNotTheGuidesOrArrows)
